When two running copies of the program ask for the current key before any key file exists, each can create its own key, and the file written last replaces the other. The caller that got the first key may already have protected a password with it, and that password can then no longer be recovered. A key file that already exists must not be overwritten. If one appears while a key is being created, the call should return the key stored in it, or report the file as unreadable or damaged if it is unusable. Error texts and the file format stay as they are.

`currentKey` first calls `unsealExisting`. If that finds no file, it makes a random key, seals it and writes it through a `QSaveFile` opened on `keyFilePath()`. The lookup and the write are separate steps, and nothing between them notices that another process may have gone through the same sequence. `QSaveFile::commit` replaces whatever holds the target name, so the second writer silently wins.

The comment in `currentKey` already states why this matters: replacing the file with a new key means that values protected with the old one lose it for good. The present code applies that rule to a file found at the start of the call, but not to a file that appears later in the same call. The `KeyStore` interface describes this key as the one that protects new values, created and stored on first use, so a caller has every reason to encrypt with it at once.

Take processes A and B starting with an empty directory. Both see no file. A generates KA, commits it and returns KA, and the program protects a password with it. B generates KB, commits it over KA's file and returns KB. From then on the file yields KB, and A's password cannot be recovered. Under the new lines, B's attempt to give its file the final name fails because A's file is there. B then reads that file and returns KA, and KB is dropped before it has protected anything.

The core of the fix is that taking the final name must fail if the name is taken, and it must be a single operation. Checking for existence again just before the commit would only narrow the window. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` has the behaviour I need, and `windows.h` is already included. `QFile::rename` looks more natural in this code, but it can fall back to copying when the native rename fails, and that copy could write over a file that has just appeared.

I also consider opening the key file itself in a create-only mode. That gives exclusivity, but the name becomes visible before the bytes are written, so another process could read a partial file and report it as damaged. The present comment explicitly values the absence of partial files, and I want to keep that property. A lock file would work between cooperating processes, but it adds a second file with its own stale-lock handling, and it does nothing against a running copy that does not take the lock.

So `storeNew` writes the sealed bytes to a pending file next to the key file and then moves it to the final name. I keep `QSaveFile` for the pending file, because its open, size and commit checks already cover a failed write, and commit closes the file before the move. The pending name contains a fresh UUID, so two callers do not write to the same pending file. If the move fails, `storeNew` deletes the pending file. A process killed between the commit and the move can leave one behind, but it holds only sealed bytes under a name that is not the key file's.

Calling the Windows function directly brings one concern that Qt probably handles internally today: path length. A redirected application-data folder can be deep, and it can also be a network path. `extendedPath` therefore makes the path absolute and leaves it in the ordinary form while it is shorter than `MAX_PATH`. A longer drive path gets the `\\?\` prefix, and a longer network path gets the `\\?\UNC` form. For instance, a long path that starts with `\\server\share` becomes one that starts with `\\?\UNC\server\share`. Short paths, which are the usual case, get no prefix.

After a failed `storeNew`, `currentKey` has to look at the file again and judge it exactly as it did at the start. I put the lookup and the damaged-file check into one local lambda, `storedKey`, and call it in both places. It returns nothing when there is no file, and it throws the existing "cannot be read or is damaged" error when the file is present but gives no key. A lambda also fits because the class declaration in the header then needs no new member.

`storeNew` returns a plain `bool` and does not distinguish a taken name from a failed write. The caller does the same thing in both cases: use the stored key if there is one, otherwise throw "Cannot create the key file". If the disk is full and no other process has created the file, the second lookup finds nothing and the error is the same as now. If the write fails but another process has meanwhile stored a usable key, the call returns that key where it now throws, which is the better result.

Some behaviour must not move. An existing usable file still returns its key before anything is generated. An existing damaged file still stops the call with the same text. The sealed bytes and the key file's path do not change, so files written earlier remain readable. The generated key is still returned only once it is stored under its final name.

A test should release several threads together, each with its own `DpapiKeyStore` on the same empty temporary directory, and repeat this over many rounds. All returned keys must be equal, and they must match what a new store reads afterwards. The directory should then hold just one file, which confirms that losing callers delete their pending files. A sequential test with two stores on one directory, and one with a damaged file whose bytes must be unchanged after the throw, would pin the simpler cases. A directory path longer than `MAX_PATH` deserves a case of its own.

@@ -2,7 +2,9 @@
  * Keeps one random key in a sealed file and creates that file when the current key is first asked
  * for. Both public calls start with unsealExisting, whose flag separates a missing file from one
  * that cannot be used: listing keys reports the latter as a problem, asking for the current key
- * throws. Nothing is cached, so each call reads the file again.
+ * throws. Nothing is cached, so each call reads the file again. A key file is never replaced: when
+ * several processes ask for the first key at the same time, one of them creates the file and the
+ * others return the key that it holds.
  */
 #include "platform/secret/dpapi_key_store.h"
 #ifdef Q_OS_WIN
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <windows.h>
 #include <dpapi.h>
@@ -17,6 +20,18 @@
 namespace {
 
 const QString kKeyFileName = QStringLiteral("password.key.dpapi");
+
+// Windows file functions take a path of MAX_PATH characters or more only in the extended form.
+QString extendedPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    // A network path keeps one of its two leading backslashes after the UNC prefix.
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + native.mid(1);
+    return QStringLiteral("\\\\?\\") + native;
+}
 
 // An empty result means that sealing failed. The service allocates the output, which is copied and
 // then released with LocalFree.
@@ -43,6 +58,27 @@
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return plain;
+}
+
+// Stores a first key file and never replaces one: false when the name is already taken or the file
+// cannot be written. The bytes go to a pending file with a name of its own, so the key file is
+// complete from the moment it can be found.
+bool storeNew(const QString& path, const QByteArray& sealed)
+{
+    const QString pendingPath =
+        QStringLiteral("%1.%2.new").arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QSaveFile file(pendingPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() || !file.commit())
+        return false;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists. QFile::rename would
+    // not do, because it can fall back to copying over a file that appears in the meantime.
+    const QString from = extendedPath(pendingPath);
+    const QString to = extendedPath(path);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                    reinterpret_cast<const wchar_t*>(to.utf16()), MOVEFILE_WRITE_THROUGH))
+        return true;
+    QFile::remove(pendingPath);
+    return false;
 }
 
 } // namespace
@@ -82,14 +118,18 @@
 
 SecretKey DpapiKeyStore::currentKey()
 {
-    bool present = false;
-    if (auto key = unsealExisting(&present))
+    const QString path = QDir::toNativeSeparators(keyFilePath());
+    // Returns nothing when there is no file. An unusable file ends the call, because values
+    // protected with its key would lose that key for good if a new one took its place.
+    const auto storedKey = [this, &path]() -> std::optional<SecretKey> {
+        bool present = false;
+        auto key = unsealExisting(&present);
+        if (!key && present)
+            throw ESecretStoreError(QStringLiteral("The key file \"%1\" cannot be read or is damaged").arg(path));
+        return key;
+    };
+    if (const auto key = storedKey())
         return *key;
-    const QString path = QDir::toNativeSeparators(keyFilePath());
-    // Going on would replace the existing file with a new key, and values protected with the old
-    // one would lose it for good.
-    if (present)
-        throw ESecretStoreError(QStringLiteral("The key file \"%1\" cannot be read or is damaged").arg(path));
 
     const SecretKey key = SecretKey::random();
     QByteArray plain = key.toBytes();
@@ -100,12 +140,14 @@
         throw ESecretStoreError(QStringLiteral("The data-protection service cannot seal the key"));
     if (!QDir().mkpath(directory_))
         throw ESecretStoreError(QStringLiteral("Cannot create the key file \"%1\"").arg(path));
-    // The file takes its name only at commit, so a failed write leaves no partial key to be found
-    // as damaged later. The key is returned only once it is stored.
-    QSaveFile file(keyFilePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() || !file.commit())
-        throw ESecretStoreError(QStringLiteral("Cannot create the key file \"%1\"").arg(path));
-    return key;
+    // The key is returned only once it is stored.
+    if (storeNew(keyFilePath(), sealed))
+        return key;
+    // Another process may have stored its key since the first look. That key is then the user's key;
+    // the one made here has protected nothing yet and is dropped.
+    if (const auto otherKey = storedKey())
+        return *otherKey;
+    throw ESecretStoreError(QStringLiteral("Cannot create the key file \"%1\"").arg(path));
 }
 
 #endif // Q_OS_WIN
